A text can refer to a symbol as $(NAME), but it cannot say what to use when that symbol does not resolve. The reference stays in the result as written, so a path or command ends up containing a literal $(NAME). Let a reference carry its own fallback, written $(NAME|text). If NAME resolves, its value is used, otherwise the text after the bar. The fallback may be empty, and may contain references and paired parentheses. A symbol whose own name contains a bar must still be found first. A symbol defined later must still replace a fallback returned earlier.

ExpandOnce splits the text at every "$(" and treats each piece up to its first ')' as a symbol name. If ResolveSymbol accepts the name, the value goes in; otherwise "$(" and the piece are copied back. An optional symbol is therefore awkward to use: the script author either defines it everywhere or accepts a literal reference in the result. The text itself has no way to name a substitute.

I take '|' as the separator because it reads naturally as "or". Such a text already has a meaning today, though: $(A|b) looks up a symbol literally named "A|b". Symbol names probably come from script lines with few restrictions, so I keep that lookup and do it first. The bar only acts as a separator when the whole name does not resolve. The visible difference is then confined to references that contain a bar and would otherwise stay unresolved. References without a bar get the same lookup and the same result as before.

The present split is the wrong shape for a fallback, because a piece always ends before the next "$(". A fallback that contains a reference would be spread over several pieces. I could leave the split alone and let the inner reference expand first, with the outer one handled by a later pass. That fails in two ways: an unresolvable inner reference would block the outer one even when the outer symbol is defined, and an inner value containing ')' would end the fallback too early. So I walk the text by position and hand the whole remainder after each "$(" to a helper, which reports how many characters it consumed.

For a plain name the helper must behave as the split does. The name ends at the first ')', and it only counts if no further "$(" comes before that. If nothing can be replaced, the helper consumes nothing, "$(" is copied, and scanning continues right behind it. A name built from another reference, such as $($(KIND)_DIR), therefore still works over two passes: the inner reference is replaced first and the next pass sees the completed name. The same holds for a name built that way in front of a bar, since a "$(" before the bar makes the helper decline.

The end of a fallback needs more care than the end of a name. Taking the first ')' would cut an ordinary path in half. Take $(DIR|C:\Program Files (x86))\bin with DIR undefined. The present lines look up "DIR|C:\Program Files (x86", fail, and leave the text as it is. With paired parentheses counted, the second ')' closes the reference and the result is C:\Program Files (x86)\bin. If the parentheses never pair up, there is no recognisable end, and the reference stays as written.

A fallback is inserted without being expanded, because ExpandText already repeats ExpandOnce until nothing changes. Take $(A|$(B)) with A undefined and B equal to x. Today the first pass gives $(A|x), and the second finds no symbol named "A|x", so that is the final text. With the new rule the first pass gives $(B), the second gives x, and the third sees no change. If A is y instead, the first pass gives y and B is not looked up at all. An empty fallback gives an empty text, which ExpandOnce already treats as unchanged on the following pass.

The less obvious part is the cache in CExpandableString::Get. Today a reference that cannot be resolved leaves "$(" in cache_, and that is what makes the next Get try again once the symbol exists. A fallback removes this marker. The first Get would store the substitute as a finished expansion, and a symbol loaded later would go unnoticed. An expansion that used a fallback must therefore be returned but not kept.

A flag local to one Get is not enough, because the fallback may be used further down, in the value of a symbol that this text refers to. ResolveSymbol probably reads that value through the same Get, so I count fallbacks per thread and compare the count before and after ExpandText. An inner Get raises the count, and each Get around it sees the difference and drops its own cache too. Since the inner one keeps nothing, it expands again next time and raises the count again. The cost is repeated expansion for texts that are using a fallback, which I accept for a correct result.

Two existing rules need to hold. Once tBoundMet is set, the helper declines immediately, so a runaway reference is still left in place, and each pass that expands a fallback counts as a level like any other. Without a symbol table, Get still returns an empty text: the cache is cleared before the result is taken, even if a fallback was used on the way.

Tests should pin down a defined and an undefined name with a fallback, an empty fallback, the nested and parenthesised examples above, and an unpaired parenthesis that leaves the text alone. A symbol named with a bar should win over the split reading. The most valuable case calls Get(true) on the same CExpandableString before and after the symbol is stored, once directly and once through another symbol's value, and expects the fallback first and the stored value afterwards.

@@ -11,32 +11,61 @@
 // reference costs at most one descent.
 thread_local int tDepth = 0;
 thread_local bool tBoundMet = false;
+// Fallbacks taken on this thread so far. An expansion during which it grew
+// holds only until the missing symbol is defined.
+thread_local unsigned tFallbacks = 0;
+
+// The ')' that ends the fallback starting at from; parentheses inside the
+// fallback come in pairs.
+size_t FallbackEnd(WView body, size_t from) {
+  int open = 0;
+  for (size_t i = from; i < body.size(); ++i) {
+    if (body[i] == u'(') ++open;
+    if (body[i] == u')' && open-- == 0) return i;
+  }
+  return WString::npos;
+}
+
+// Appends the replacement of the reference NAME) or NAME|FALLBACK) that body
+// starts with, and returns its length; 0 when it must stay as written.
+size_t ExpandReference(WView body, WString& result) {
+  const size_t close = body.find(u')');
+  if (tBoundMet || close == WString::npos) return 0;
+  const size_t inner = body.find(u"$(");
+  WString value;
+  // The whole text first: a symbol's name may itself hold a bar.
+  if (close < inner && ResolveSymbol(body.substr(0, close), value)) {
+    result += value;
+    return close + 1;
+  }
+  const size_t bar = body.find(u'|');
+  if (bar > close || bar > inner) return 0;
+  const size_t end = FallbackEnd(body, bar + 1);
+  if (end == WString::npos) return 0;
+  if (!ResolveSymbol(body.substr(0, bar), value)) {
+    value = body.substr(bar + 1, end - bar - 1);
+    ++tFallbacks;
+  }
+  result += value;
+  return end + 1;
+}
 
 bool ExpandOnce(WString& text) {
   const WString copy = text;
   // Nothing to expand is no change: an empty value must not count as a
   // runaway reference.
   if (copy.empty()) return false;
-  std::vector<WString> pieces;
-  Split(copy, u"$(", pieces);
-  WString result = pieces[0];
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const WString& piece = pieces[i];
-    size_t close = piece.find(u')');
-    if (close == WString::npos) {
-      result += u"$(";
-      result += piece;
-      continue;
-    }
-    WString value;
-    if (!tBoundMet && ResolveSymbol(WView(piece).substr(0, close), value)) {
-      result += value;
-      result += WView(piece).substr(close + 1);
-    } else {
-      result += u"$(";
-      result += piece;
-    }
+  const WView all = copy;
+  WString result;
+  size_t at = 0;
+  for (size_t open = all.find(u"$("); open != WString::npos; open = all.find(u"$(", at)) {
+    result += all.substr(at, open - at);
+    at = open + 2;
+    const size_t used = ExpandReference(all.substr(at), result);
+    if (used == 0) result += u"$(";
+    at += used;
   }
+  result += all.substr(at);
   text = std::move(result);
   return text != copy;
 }
@@ -50,6 +79,7 @@
   const WString original = top ? text : WString();
   const int entry = tDepth;
   // Each pass of "expand again" nests one level, as each resolved value does.
+  // A fallback goes in unexpanded; the next pass expands it.
   while (!tBoundMet) {
     if (tDepth >= kExpansionDepthLimit) {
       tBoundMet = true;
@@ -72,8 +102,15 @@
   CEngineLock lock;
   if (cache_.empty() || Contains(cache_, u"$(")) {
     cache_ = raw_;
+    const unsigned fallbacks = tFallbacks;
     ExpandText(cache_);
     if (!GetSymbolTable()) cache_.clear();
+    if (tFallbacks != fallbacks) {
+      // Not kept: the symbol may be defined by the next call.
+      const WString expanded = cache_;
+      cache_.clear();
+      return expanded;
+    }
   }
   return cache_;
 }
